The by-name banner and MREC requests (load, show, hide, update view, reset view) each repeat the same choice between the banner and the MREC lookup. The log line for an unknown unit name is spelled out four times, and the one for a load that is turned away with a reason is spelled out twice. A change to the lookup or the wording must therefore be repeated by hand and can easily drift. Please simplify this so that the choice and each of these texts has a single home. Behaviour, log levels and the exact log texts must stay as they are.

Banners and MRECs share one unit type and differ, for a request by name, in which lookup finds them. Five functions take an `adName` together with an `isMrec` flag, and each one contains the expression that picks `GetMRecByName` or `GetBannerByName`. The expression is short, but it is one rule about this file's two kinds of unit, and it is written out five times. If one copy had its branches swapped, a request for an MREC would act on a banner, and the compiler would accept it because both lookups return the same pointer type.

The texts have the same problem. When no unit is found, load, show, hide and reset each build a line from the manager prefix, a function name and "No ad unit found with the name", followed by the quoted name. Only the function name differs. `LoadBanner` also builds two lines that start with "Unable to load ad" and end with a reason, one for a network that is not initialized and one for a status of `Loading`. Again only the last part differs.

I want three small helpers in the anonymous namespace, next to `Pre`, which already does this job for the prefix. `FindUnit` makes the choice between the lookups, `MissingUnitText` builds the unknown-name line, and `LoadRefusedText` builds the refused-load line. They take the manager as a parameter just as `Pre` does. Both lookups are public and const in `AbstractNetworkManager`, so a free function may call them through a const reference. The header needs no new declaration, and no other source file is affected.

I considered a helper that also writes the log line, so that call sites would shrink further. It does not fit well, because `DebugLog` is a protected static member and a free function cannot call it. Making the helper a private member would mean touching the header for something that only this file needs. There is also a benefit in leaving the `DebugLog()` test at the call site: the string is built only when debug logging is on, exactly as today. The call site also keeps its own log level, which matters because a missing unit is an error, an uninitialized network is a warning, and a unit that is already loading is a plain log line.

Another option is one general function that finds the unit, logs if it is missing, and then runs an action passed as a lambda. I reject it because the five requests do not react to a missing unit in the same way. Show also reports `AdUnitNotExists` through `CompleteBanner`, while the view update ignores the name without any log line. Covering those differences would need extra parameters, and the result would be harder to read than the code it replaces.

`LoadBannerMRec` and `ResetAdViewBannerMRec` currently put the success path inside the `if` and leave the error at the end. `HideBannerMRec` and `ShowBannerMRec` test for a null unit first. I will bring the first two into that same order: look up, log and return when there is nothing, then act. This changes only the layout. The lookup still happens once, the local shared pointer still holds the unit during the call, and exactly one of the two outcomes happens.

Take a manager whose `NetworkName()` is "Demo", with debug logging on, and a call to `LoadBannerMRec("shop", true)` where no MREC has that name. Under the present lines `GetMRecByName("shop")` gives null, the `if` body is skipped, and the error reads "DemoManager:LoadBanner: No ad unit found with the name 'shop'". Under the new lines `FindUnit` calls the same lookup, the null test is taken, and `MissingUnitText` with "LoadBanner" joins the same pieces into the same text. With `false` as the flag, both versions search the banners instead.

For the refused load, take a unit named "main" whose `LoadStatus` is `Loading` after the time-out check. Today the line reads "DemoManager:LoadBanner: Unable to load ad 'main'. Reason: Ad status is Loading". The new helper supplies everything up to "Reason: ", and the caller supplies "Ad status is Loading". I start that argument with an explicit `std::string`, so the status name is still appended to a string, as it is now, whatever text type `EnumName` returns.

The function names inside the log lines need some care, because they do not always match the function that logs them. `LoadBannerMRec` logs as "LoadBanner" and `ResetAdViewBannerMRec` logs as "ResetAdViewBanner", while show and hide use the full "ShowBannerMRec" and "HideBannerMRec". Someone may filter logs on these words, so I pass each one on as it stands. This is also why the helper takes the name as an argument and does not derive it from something like `__func__`, which would change two of the four texts.

`UpdateAdViewBannerMRec` gets the shared lookup but no message. Its comment says that an unknown name is ignored without a log line, and that stays true. Adding a message there might be reasonable on its own, but it would be new behaviour and does not belong in a simplification. The comment on `Pre` also remains correct, since its result is still a value to which further text is appended.

An empty name needs no special handling in `FindUnit`. The header describes the lookups as returning the first unit for an empty name, and the helper passes the name through untouched, so that rule continues to apply to whichever kind of unit is asked for. A null result is passed through as well, and each caller deals with it as before.

A test should pin down what a swapped flag or a changed text would break. With a banner and an MREC of the same name configured, each by-name request should affect only the unit that its flag selects. With an unknown name, show should still complete with `AdUnitNotExists`, and the view update should stay silent. If the log can be captured in the tests, the four unknown-name lines and the two refused-load lines are worth comparing in full, including their levels.

@@ -11,6 +11,23 @@
 namespace {
 // Returns a string by value, so callers can append to it directly when building a log line.
 std::string Pre(const AbstractNetworkManager& m) { return m.NetworkName() + "Manager:"; }
+
+// Banners and MRECs share one unit type but are looked up separately, so a request by name brings
+// a flag that says which kind it means. Gives null when there is no such unit.
+AbstractNetworkManager::BannerPtr FindUnit(const AbstractNetworkManager& m, const std::string& adName, bool isMrec) {
+  return isMrec ? m.GetMRecByName(adName) : m.GetBannerByName(adName);
+}
+
+// The log text for a request whose name matches no unit. The caller passes the function name that
+// its log line carries, which is not always the name of the function that logs it.
+std::string MissingUnitText(const AbstractNetworkManager& m, const char* where, const std::string& adName) {
+  return Pre(m) + where + ": No ad unit found with the name '" + adName + "'";
+}
+
+// The log text for a load that is turned away before the network is asked.
+std::string LoadRefusedText(const AbstractNetworkManager& m, const AbstractBanner& u, const std::string& reason) {
+  return Pre(m) + "LoadBanner: Unable to load ad '" + u.Config.Name + "'. Reason: " + reason;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- loads
@@ -19,11 +36,12 @@
 void AbstractNetworkManager::LoadMRec(const std::string& adName) { LoadBannerMRec(adName, true); }
 
 void AbstractNetworkManager::LoadBannerMRec(const std::string& adName, bool isMrec) {
-  if (auto ad = isMrec ? GetMRecByName(adName) : GetBannerByName(adName)) {
-    LoadBanner(ad);
-    return;
-  }
-  if (DebugLog()) TavrikLogger::LogError(Pre(*this) + "LoadBanner: No ad unit found with the name '" + adName + "'");
+  const BannerPtr ad = FindUnit(*this, adName, isMrec);
+  if (!ad) {
+    if (DebugLog()) TavrikLogger::LogError(MissingUnitText(*this, "LoadBanner", adName));
+    return;
+  }
+  LoadBanner(ad);
 }
 
 // A null unit is ignored, and the early exits for missing initialization or removed banners raise
@@ -33,9 +51,7 @@
   if (!ad) return;
   AbstractBanner& u = *ad;
   if (IsInitialized() != true) {
-    if (DebugLog())
-      TavrikLogger::LogWarning(Pre(*this) + "LoadBanner: Unable to load ad '" + u.Config.Name +
-                               "'. Reason: AdNetwork is not initialized");
+    if (DebugLog()) TavrikLogger::LogWarning(LoadRefusedText(*this, u, "AdNetwork is not initialized"));
     return;
   }
   // This load takes the place of a scheduled retry. Left running, the retry coroutine would wake
@@ -59,8 +75,7 @@
   }
   if (u.LoadStatus == AdStatus::Loading) {
     if (DebugLog())
-      TavrikLogger::Log(Pre(*this) + "LoadBanner: Unable to load ad '" + u.Config.Name + "'. Reason: Ad status is " +
-                        EnumName(u.LoadStatus));
+      TavrikLogger::Log(LoadRefusedText(*this, u, std::string("Ad status is ") + EnumName(u.LoadStatus)));
     return;
   }
   Banner::OnLoadEvent.Raise(u.GetAdData());
@@ -201,7 +216,7 @@
   ShowBannerMRec(placement, adName, true);
 }
 void AbstractNetworkManager::ShowBannerMRec(const std::string& placement, const std::string& adName, bool isMrec) {
-  ShowBannerMRec(placement, isMrec ? GetMRecByName(adName) : GetBannerByName(adName), adName);
+  ShowBannerMRec(placement, FindUnit(*this, adName, isMrec), adName);
 }
 void AbstractNetworkManager::ShowBanner(const std::string& placement, const BannerPtr& ad, const std::string& adName) {
   ShowBannerMRec(placement, ad, adName);
@@ -223,8 +238,7 @@
   const AdData placementOnly{placement, "", AdUnitType::Banner, ""};
   Banner::OnDisplayEvent.Raise(placementOnly);
   if (!ad) {
-    if (DebugLog())
-      TavrikLogger::LogError(Pre(*this) + "ShowBannerMRec: No ad unit found with the name '" + adName + "'");
+    if (DebugLog()) TavrikLogger::LogError(MissingUnitText(*this, "ShowBannerMRec", adName));
     CompleteBanner(adName, placementOnly, AdShowStatus::AdUnitNotExists);
     return;
   }
@@ -252,13 +266,12 @@
 void AbstractNetworkManager::HideBanner(const std::string& adName) { HideBannerMRec(adName, false); }
 void AbstractNetworkManager::HideMRec(const std::string& adName) { HideBannerMRec(adName, true); }
 void AbstractNetworkManager::HideBannerMRec(const std::string& adName, bool isMrec) {
-  HideBannerMRec(isMrec ? GetMRecByName(adName) : GetBannerByName(adName), adName);
+  HideBannerMRec(FindUnit(*this, adName, isMrec), adName);
 }
 
 void AbstractNetworkManager::HideBannerMRec(const BannerPtr& ad, const std::string& adName) {
   if (!ad) {
-    if (DebugLog())
-      TavrikLogger::LogError(Pre(*this) + "HideBannerMRec: No ad unit found with the name '" + adName + "'");
+    if (DebugLog()) TavrikLogger::LogError(MissingUnitText(*this, "HideBannerMRec", adName));
     return;
   }
   // Clearing the flag also covers a load still under way, which would otherwise put the view on
@@ -313,16 +326,16 @@
 void AbstractNetworkManager::UpdateAdViewBannerMRec(const std::string& adName, bool isMrec,
                                                     const AdViewOptions& options) {
   // An unknown name is ignored here without a log line.
-  if (auto ad = isMrec ? GetMRecByName(adName) : GetBannerByName(adName)) ad->UpdateAdView(options);
+  if (const BannerPtr ad = FindUnit(*this, adName, isMrec)) ad->UpdateAdView(options);
 }
 
 void AbstractNetworkManager::ResetAdViewBanner(const std::string& adName) { ResetAdViewBannerMRec(adName, false); }
 void AbstractNetworkManager::ResetAdViewMRec(const std::string& adName) { ResetAdViewBannerMRec(adName, true); }
 void AbstractNetworkManager::ResetAdViewBannerMRec(const std::string& adName, bool isMrec) {
-  if (auto ad = isMrec ? GetMRecByName(adName) : GetBannerByName(adName)) {
-    ad->ResetAdView();
-    return;
-  }
-  if (DebugLog())
-    TavrikLogger::LogError(Pre(*this) + "ResetAdViewBanner: No ad unit found with the name '" + adName + "'");
-}
+  const BannerPtr ad = FindUnit(*this, adName, isMrec);
+  if (!ad) {
+    if (DebugLog()) TavrikLogger::LogError(MissingUnitText(*this, "ResetAdViewBanner", adName));
+    return;
+  }
+  ad->ResetAdView();
+}
